run_process waits without any limit for the child it starts, so one hung program blocks the whole end-to-end run, and the output that might explain the hang is never reported. Let whoever runs the tests set a limit in whole seconds through the environment variable E2E_TIMEOUT_SECONDS, on Windows and elsewhere. A child that outlasts the limit should be killed, and run_process should throw an error that names the program, the limit and the output so far. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 should be rejected before the child starts.

Both versions of run_process wait for the child without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the other one calls waitpid with options 0. If the child deadlocks or waits for something that never comes, neither call returns. The output file is read only in the return statement, after the wait, so whatever the child has printed before it hangs stays in a temporary folder and reaches nobody.

The limit has to come from outside the function's parameters. run_process is declared in a header with three parameters, and the corehost test already calls it through that declaration, so a new argument would reach beyond this file. An environment variable also suits the need better: the right limit depends on the machine and on how the tests are run, for example natively, under an emulator or under a debugger, and less on the individual call. I use E2E_TIMEOUT_SECONDS, and I leave the wait unlimited when it is unset, so an existing run behaves as it does now.

An expired limit should be an exception and not a special ProcessResult. An invented exit code could be mistaken for one that the child really returned, and a test that expects a failing exit code might even pass on a hang. The function already throws std::runtime_error when the child cannot start, so the same type fits here. The message carries the program, the limit and the captured text, because that text is the best clue to where the child got stuck.

The variable is parsed strictly. std::from_chars into an unsigned value rejects a sign or leading blanks, and I also require that parsing stops at the end of the text. So "5" gives 5, while "5s" parses the digit, stops at the letter and is rejected. Silently ignoring a bad value would bring the unlimited wait back exactly when somebody believes that a limit is in force. An empty value counts as unset, because clearing a variable that way is common in scripts.

The upper bound of 86400, one day, is there for the Windows arithmetic. WaitForSingleObject takes milliseconds in a 32-bit DWORD, and 86400 seconds is 86400000 milliseconds, which fits easily. Without a bound, 4294968 seconds times 1000 would wrap around to 704 milliseconds and kill nearly every child. I apply the same bound on both platforms so that one setting means the same thing everywhere.

The value must be read before the child exists. If parsing threw after the spawn, the child would be left running with nobody waiting for it, and on Windows the handles would leak as well. Reading it right after the output path is formed avoids both problems: at that point only the TempDir exists, and its destructor cleans up. It also means that the limit comes from the test process's own environment, and an entry in extra_env does not change it.

On Windows the wait itself already supports a limit, so I only pass the milliseconds and compare the result with WAIT_TIMEOUT. After TerminateProcess I wait once more without a limit, because termination is asynchronous and the child may still hold output.txt open, which would get in the way of removing the folder. The throw comes after both CloseHandle calls, so the process and thread handles are released on that path too.

Elsewhere, waitpid has no time limit, so with a limit set I poll it with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would touch process-wide state that the test framework may be using, and a helper thread would be more machinery than this needs. With no limit I keep the plain blocking waitpid call. After SIGKILL a blocking waitpid collects the child, so no zombie remains. Only the direct child is killed; a grandchild that it started could survive, and handling that would need process groups or job objects, which I leave out.

Take a child that prints "loading" and then sleeps forever. Today run_process never returns for it. With the variable set to 5, it throws after about five seconds, and the message ends with "loading", provided the child has flushed that text. A child that exits with code 3 after two seconds still gives exit_code 3 and its full output under the same setting, because the wait ends before the deadline. On the polling side it may be noticed up to roughly 10 milliseconds late.

Tests should pin down that a sleeping child with a limit of 1 leads to an exception containing the text it has flushed, that a quick child under a limit returns its normal result, and that "5s", "-1" and "86401" are rejected. A child ended by a signal of its own must still report 128 plus the signal number, since that return statement stays as it is.

@@ -5,10 +5,15 @@
  * are also set in this process's own environment, just for the call to CreateProcessW, because the
  * child inherits that environment. Elsewhere, a complete environment array is built from environ
  * and passed to posix_spawn. The folder and the output file are removed when run_process returns.
+ * When E2E_TIMEOUT_SECONDS is set in this process's environment, a child that runs longer than
+ * that is killed, and run_process throws an error with the output so far.
  */
 #include "process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
@@ -16,16 +21,47 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
+#include <thread>
 extern char **environ;
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The longest limit accepted, one day; in milliseconds it still fits a DWORD.
+constexpr unsigned kMaxLimitSeconds = 86400;
+
+// The time limit for a child, from E2E_TIMEOUT_SECONDS; 0 means no limit, which is also the
+// result when the variable is unset or empty.
+unsigned time_limit_seconds() {
+    const char *value = std::getenv("E2E_TIMEOUT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the digits, as in "5s", is an error too.
+    if (error != std::errc() || rest != end || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not " + text);
+    return seconds;
+}
+
+std::runtime_error time_limit_error(const std::string &program, unsigned limit, const std::string &output) {
+    return std::runtime_error("killed " + program + " after " + std::to_string(limit) +
+                              " s (E2E_TIMEOUT_SECONDS); output so far:\n" + output);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -101,6 +137,7 @@
                           const std::vector<std::string> &extra_env) {
     TempDir dir;
     const fs::path output = dir.path() / "output.txt";
+    const unsigned limit = time_limit_seconds();
     // The handles are made inheritable and CreateProcessW is asked to inherit handles, so the
     // child can use them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -133,12 +170,20 @@
     CloseHandle(out);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired =
+        WaitForSingleObject(process.hProcess, limit > 0 ? limit * 1000 : INFINITE) == WAIT_TIMEOUT;
+    if (expired) {
+        // TerminateProcess does not wait; the child holds the output file open until it has ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // code starts at 1, so a failed GetExitCodeProcess still reports a nonzero exit code.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (expired)
+        throw time_limit_error(program, limit, read_file(output));
     // The file is read only after the child has ended, so all of its output is present.
     return {int(code), read_file(output)};
 }
@@ -149,6 +194,7 @@
                           const std::vector<std::string> &extra_env) {
     TempDir dir;
     const std::string output = utf8(dir.path() / "output.txt");
+    const unsigned limit = time_limit_seconds();
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         env.push_back(*e);
@@ -185,7 +231,20 @@
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        // waitpid takes no time limit, so the child is polled; 0 means that it is still running.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                throw time_limit_error(program, limit, read_file(output));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
     // SIGTERM (15) gives 143.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(output)};
